The lease tests check a held lease only in the answer to a take. Reading is tested with a free lease, a refusal, a damaged answer and no connection, and release only with a lease that is free afterwards. Renewal is not tested at all. Please cover a lease over its life: reading names the holder, own or other, with its remaining time up to the longest lease of 3600 s; reading later gives the same end; renewing moves the end; and a release names another client that keeps the lease. Clients plan their work by these values. The library itself should stay as it is.

A lease is used over several requests: a client takes it, reads it now and then, renews it before it runs out and releases it at the end. The present cases look at single requests. The names in the slot list show this: they cover the form of the requests, one case about the end of a lease, one about another holder and a few about failures. None of them names a renewal, or a read of a lease that somebody holds.

The release case in front of the first new test ends by comparing the state with `DeviceLease::Free`, after an answer of five zero bytes. That is the simple outcome. `releaseLease()` is documented to have no effect if another client holds the lease, so a release can also come back with a lease that is still held. A channel that reported `Free` after each successful release would pass today, and its caller would believe that the device is available.

The check on time has a similar limit. The existing case compares `end` with `begin + 5s` for one take whose answer is slow. It proves that the duration counts from the question and not from the answer. It says nothing about a second request on the same channel, where a stale starting time could be carried over. `takeLease()` both takes and renews, so the second call is a normal part of its use.

For the renewal I take the lease for 5 s at `begin` and expect the end at `begin + 5s`. Then I advance the clock by one second and take it again with the same answer, which holds 5000 ms. The end must now be `begin + 6s`. If the channel kept the time of the first question, it would give `begin + 5s` again, and the second check would fail. Under the present lines no check would notice that.

Reading needs the opposite expectation. After the same take and the same second, the device answers a read with 4000 ms, because one of the five seconds is over. The question was asked at `begin + 1s`, so the end is again `begin + 5s`. This pins down that a read describes the lease that exists and does not seem to lengthen or shorten it. I expect that the channel computes `end` in one place for all three requests, but that is probably so rather than something these tests should assume.

In both of these cases the answer arrives at the same time as its question, because the clock moves only when the test advances it. They therefore do not distinguish counting from the question and counting from the answer. The existing case with the two-second answer does that already, and repeating the delay would only make the sums harder to follow. The new cases are about which request the time belongs to.

For the contents of a read I prefer a table of answers, since only the body and the expected values differ. Its rows are the own lease with 5000 ms, the lease of another client with 4000 ms, and an own lease with the longest time. Each row compares the status, the state, the holder and the remaining time. A single row would leave open whether the holder is read correctly for both states.

The longest time deserves its own row because of the size of the number. The values 5000 and 4000 are 0x1388 and 0x0FA0, so both fit into two bytes and the next two bytes are zero. An hour is 3600000 ms, or 0x0036EE80, and its bytes in the answer are 80 EE 36 00. A decoder that used only the first two of them would return 61056. It would still pass with the values 5000 and 4000, but fail in the new row.

I store the bodies as `QByteArray` in the table and convert them with `toStdString()` before the answer is sent. Every body contains zero bytes, so the literal must keep its full length. `QByteArrayLiteral` does that, while the constructor from a plain character pointer would stop at the first zero. The state goes into the table as an `int`, because a column with the enumeration itself could need a metatype declaration that belongs in another header.

Each lease call blocks until it is answered, so each needs a `Caller` with a thread of its own. With two requests in a test, starting the caller, taking the frame, answering it and fetching the result would be written out twice, with two callers alive side by side. I put these steps into a private helper, `ask()`, which takes the question and the body of the answer. Its `Caller` is local, so the thread has been joined before the next request starts.

I do not convert the existing cases to this helper. Those that look at the request need the frame between the question and the answer, and `ask()` hides it on purpose. Rewriting the others would mix a cleanup with new coverage and bring no additional check. The comment at the top describes how each test works, though, and it would no longer be quite true, so it gets a sentence that says when the steps are left to `ask()`.

One edge case comes from time passing between two requests. The channel keeps its connection alive with pings, and the peer collects all frames in one queue, from which `nextFrame()` takes the first. If a ping were sent during the second that I advance, `ask()` would answer the ping and the caller would hang. I therefore clear `m_peer->frames` after advancing. No lease request can be lost by that, as the first one has been answered and the second has not been started.

An alternative is to make `nextFrame()` skip pings. I decide against it, because the other tests use it to look at the request that arrives first, and an unexpected frame there should still be noticed. Clearing the queue in the two tests that advance an idle channel keeps the tolerance where it is needed. I also keep the step at one second, below the two seconds that the existing slow-answer case already lets pass on a connection, so that the connection should not time out.

I leave out the `end` of a lease that another client holds. Whether the channel promises a value there has to be checked in the declaration of `DeviceLease` first, and `remaining` already covers what the device sends. Nothing in the library changes, and the existing checks stay as they are. The new cases describe what I expect the channel to do today, so they should pass at once and fail only if the handling of a held lease changes later.

@@ -19,8 +19,9 @@
 // Tests the lease requests of a NetworkChannel against the peer of ChannelTest. Each test starts a
 // blocking lease call on a Caller thread and uses nextFrame to pull the request the device saw. It
 // checks the request's code, type and body, then answers or refuses it and reads the DeviceLease
-// through resultOf. The calls block until answered, so they run off the test thread while the loop
-// is driven here. leaseCode is the command code shared by reading, taking and releasing a lease;
+// through resultOf. A test that is about the answers alone leaves these steps to ask. The calls
+// block until answered, so they run off the test thread while the loop is driven here.
+// leaseCode is the command code shared by reading, taking and releasing a lease;
 // type and arg2 tell those three apart.
 constexpr quint16 leaseCode = 0x0103;
 
@@ -35,8 +36,13 @@
     void timeIsSentAsTheDeviceCanRefuseIt_data();
     void timeIsSentAsTheDeviceCanRefuseIt();
     void releaseHasNoBody();
+    void releaseNamesTheClientThatKeepsTheLease();
     void leaseEndsAtTheLatestWhenTheDeviceEndsIt();
+    void readingALeaseKeepsItsEnd();
+    void renewalMovesTheEnd();
     void holderOfAnotherClientIsNamed();
+    void readTellsWhoHoldsTheLease_data();
+    void readTellsWhoHoldsTheLease();
     void deviceWithoutLeasesIsReported();
     void damagedAnswerIsReported();
     void requestWithoutAConnectionIsReported();
@@ -60,6 +66,8 @@
     /// The next frame at the device.
     Wire::FrameEvent nextFrame();
     void refuse(const Wire::WireHead &request, quint8 status);
+    /// The result of a question that the device answers with \a body.
+    DeviceLease ask(const Question &question, const std::string &body);
 };
 
 void tst_ChannelLease::start(Caller &caller, const Question &question)
@@ -99,6 +107,15 @@
     Wire::WireHead head = Wire::responseHead(request);
     head.status = status;
     m_peer->send(head);
+}
+
+DeviceLease tst_ChannelLease::ask(const Question &question, const std::string &body)
+{
+    // The caller's thread has ended when this returns, so a test can ask several times in a row.
+    Caller caller;
+    start(caller, question);
+    answer(nextFrame().head, body);
+    return resultOf(caller);
 }
 
 void tst_ChannelLease::questionHasNoBody()
@@ -182,6 +199,19 @@
     QCOMPARE(resultOf(caller).state, DeviceLease::Free);
 }
 
+void tst_ChannelLease::releaseNamesTheClientThatKeepsTheLease()
+{
+    connectChannel();
+    // A release has no effect on the lease of another client, which the answer then describes.
+    const DeviceLease lease =
+        ask([](NetworkChannel &channel) { return channel.releaseLease(); },
+            "\x02\xA0\x0F\0\0gate b"s);
+    QCOMPARE(lease.status, quint16(0));
+    QCOMPARE(lease.state, DeviceLease::Others);
+    QCOMPARE(lease.holder, QStringLiteral("gate b"));
+    QCOMPARE(lease.remaining.count(), 4000);
+}
+
 /// The answer takes two seconds: the lease ends five seconds after the question.
 void tst_ChannelLease::leaseEndsAtTheLatestWhenTheDeviceEndsIt()
 {
@@ -199,6 +229,39 @@
     QVERIFY(resultOf(caller).end == begin + 5s);
 }
 
+void tst_ChannelLease::readingALeaseKeepsItsEnd()
+{
+    connectChannel();
+    const auto begin = m_loop->clock().now();
+    ask([](NetworkChannel &channel) { return channel.takeLease(QStringLiteral("gate"), 5s); },
+        "\x01\x88\x13\0\0gate"s);
+    m_loop->advance(1s);
+    // The channel may have sent a ping meanwhile.
+    m_peer->frames.clear();
+    // One second later 4000 ms remain, which is the same end.
+    const DeviceLease lease = ask([](NetworkChannel &channel) { return channel.readLease(); },
+                                  "\x01\xA0\x0F\0\0gate"s);
+    QCOMPARE(lease.state, DeviceLease::Own);
+    QVERIFY(lease.end == begin + 5s);
+}
+
+void tst_ChannelLease::renewalMovesTheEnd()
+{
+    connectChannel();
+    const Question take = [](NetworkChannel &channel) {
+        return channel.takeLease(QStringLiteral("gate"), 5s);
+    };
+    const auto begin = m_loop->clock().now();
+    QVERIFY(ask(take, "\x01\x88\x13\0\0gate"s).end == begin + 5s);
+    m_loop->advance(1s);
+    // The channel may have sent a ping meanwhile.
+    m_peer->frames.clear();
+    // The 5 s count from the second question, not from the first.
+    const DeviceLease renewed = ask(take, "\x01\x88\x13\0\0gate"s);
+    QCOMPARE(renewed.state, DeviceLease::Own);
+    QVERIFY(renewed.end == begin + 6s);
+}
+
 void tst_ChannelLease::holderOfAnotherClientIsNamed()
 {
     connectChannel();
@@ -215,6 +278,38 @@
     QCOMPARE(lease.remaining.count(), 4000);
 }
 
+void tst_ChannelLease::readTellsWhoHoldsTheLease_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<qint64>("remaining");
+    QTest::newRow("own") << QByteArrayLiteral("\x01\x88\x13\0\0gate a") << int(DeviceLease::Own)
+                         << QStringLiteral("gate a") << qint64(5000);
+    QTest::newRow("of another client")
+        << QByteArrayLiteral("\x02\xA0\x0F\0\0gate b") << int(DeviceLease::Others)
+        << QStringLiteral("gate b") << qint64(4000);
+    // 3600 s in milliseconds need more than two bytes.
+    QTest::newRow("longest") << QByteArrayLiteral("\x01\x80\xEE\x36\0gate a")
+                             << int(DeviceLease::Own) << QStringLiteral("gate a")
+                             << qint64(3600000);
+}
+
+void tst_ChannelLease::readTellsWhoHoldsTheLease()
+{
+    QFETCH(const QByteArray, body);
+    QFETCH(const int, state);
+    QFETCH(const QString, holder);
+    QFETCH(const qint64, remaining);
+    connectChannel();
+    const DeviceLease lease =
+        ask([](NetworkChannel &channel) { return channel.readLease(); }, body.toStdString());
+    QCOMPARE(lease.status, quint16(0));
+    QCOMPARE(int(lease.state), state);
+    QCOMPARE(lease.holder, holder);
+    QCOMPARE(qint64(lease.remaining.count()), remaining);
+}
+
 void tst_ChannelLease::deviceWithoutLeasesIsReported()
 {
     connectChannel();
